The info tests check the report only when it is returned whole, as a JSON document or through infoReport. writeInfo, which hands the same report to a sink while the image is decoded, has no test here, so a misplaced separator or a lost error in that path would go unnoticed. Please cover it in both the text and the JSON form: for an intact image, for the image with a delta segment that ends at an undecoded segment type, and for the three damaged images. Also check that the intact image's report really arrives in pieces, not as one block.

The tests reach the report through two doors. infoJson decodes an image in one go and passes the result to imageJson, and the end of the damaged-image test calls infoReport and compares its out and error. Both give back a finished value. oadtool also declares writeInfo, which hands the same report to a TextSink a header or a segment at a time and answers the decode error as its return value. Nothing in these places calls it.

That gap matters because streaming a document is where layout mistakes tend to appear. A writer that emits JSON as it goes has to decide for itself where the commas go, how to close the segment list, and how to add the error member after segments have already left its hands. A document built in memory leaves all of that to the JSON library. The text form has fewer such traps, but it can still drop the last table or the error when decoding stops early.

The reference for the comparison needs some care. Comparing writeInfo with infoReport looks natural, but infoReport may well be a thin wrapper that collects what writeInfo emits; I have not confirmed that. If it is, the two would agree even when both are wrong. So I compare the text with decodeHeaderReport(...).text, the JSON with report::json_text(infoJson(image)), and the returned error with the one decodeImage records. Those are the same references that the existing infoReport checks use for the two forms of out.

Two small helpers keep this readable. writeReport runs writeInfo under the name app.bin, joins what the sink receives, and counts the pieces that are not empty. expectWrittenReport runs it once per form and makes the four comparisons, under a SCOPED_TRACE naming the image, because a failure inside a shared helper would otherwise not say which image caused it. The name has to be app.bin because infoJson uses it both for decoding and for the image member, so any other name would make the JSON and the error messages differ.

Take the intact fullImage(), whose expected document has a header and three segments: boundary, security and contiguous. At present only its whole JSON document is compared, and a writeInfo that put a stray comma between the second and third segments would pass. With the new check the joined JSON has to equal json_text of that document character for character, so the comma fails the test. The error must be the empty string in both forms.

Joined output alone cannot tell streaming from building the whole report and calling the sink once, yet avoiding the whole report in memory is the reason writeInfo exists. For the same image I therefore expect at least 4 pieces that are not empty, one for the header and one for each of the three segments. I use a lower bound because a JSON writer may reasonably send brackets or the closing brace separately, and an exact count would tie the test to that choice. Empty calls are not counted, so they cannot satisfy the bound.

The edge cases are the images where the walk does not simply run to the end. The one with a delta segment ends at a non-contiguous segment marked invalid, with no error member, and the delta segment has no table in the text form, so the two forms differ most there. Of the damaged images, badSecurity and zeroLength stop partway. Bytes(43, 0) is one byte short of the 44-byte header, so the JSON has a null header and an empty segment list; a streaming writer can easily get that document wrong, since it has no header or segment to hand over.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment should say that the report is also checked as it is written in pieces, and I include string and string_view directly because the helpers name both types. The piece count gets its own test, while the damaged and delta images are checked beside the assertions that already describe them, so that each of these images except the 43-byte one is built only once.

@@ -1,8 +1,11 @@
 // oadtool info: the JSON form of the header report, field by field, and what
-// a damaged image shows in both forms.
+// a damaged image shows in both forms, returned whole or written in pieces.
 #include "oadtool/info.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "oadimage/testing/image_parts.hpp"
 #include "report/check_report.hpp"
@@ -70,6 +73,36 @@
 // messages, and for the "image" member.
 Json infoJson(const Bytes& image) { return oadtool::imageJson(oad::decodeImage(image, "app.bin"), "app.bin"); }
 
+// What writeInfo handed to its sink, joined, the number of pieces that were not empty, and the
+// error it answered.
+struct Written {
+    std::string out;
+    size_t pieces = 0;
+    std::string error;
+};
+
+Written writeReport(const Bytes& image, bool json) {
+    Written written;
+    written.error = oadtool::writeInfo(image, "app.bin", json, [&written](std::string_view text) {
+        written.out += text;
+        if (!text.empty()) ++written.pieces;
+    });
+    return written;
+}
+
+// Expects writeInfo to write, in both forms, the report rendered from the whole decoded image, and
+// to answer its error. The references do not come from infoReport, which may share writeInfo's code.
+void expectWrittenReport(const Bytes& image, const char* what) {
+    SCOPED_TRACE(what);
+    const std::string error = oad::decodeImage(image, "app.bin").error;
+    const Written text = writeReport(image, false);
+    EXPECT_EQ(text.out, oad::decodeHeaderReport(image, "app.bin").text);
+    EXPECT_EQ(text.error, error);
+    const Written json = writeReport(image, true);
+    EXPECT_EQ(json.out, report::json_text(infoJson(image)));
+    EXPECT_EQ(json.error, error);
+}
+
 TEST(InfoJson, EveryFieldUnderItsName) {
     EXPECT_EQ(infoJson(fullImage()), document(HEADER_JSON, {BOUNDARY_JSON, SECURITY_JSON, CONTIGUOUS_JSON}));
 }
@@ -94,6 +127,7 @@
     // Stopping at a segment type that is not decoded is no damage: the mark on the entry is the
     // only sign of it.
     EXPECT_FALSE(decoded.contains("error"));
+    expectWrittenReport(image, "delta segment, then a type not decoded");
 
     // Types and image types without a name show as their numbers.
     image = concat({header({.len = 200, .imgEndAddr = 0x10C7, .imgType = 9}), segment(0x42, 12, 12)});
@@ -133,6 +167,22 @@
     const oadtool::InfoReport json = oadtool::infoReport(badSecurity, "app.bin", true);
     EXPECT_EQ(json.out, report::json_text(infoJson(badSecurity)));
     EXPECT_EQ(json.error, securityError);
+
+    // Written in pieces, the report stops at the same place with the same error.
+    expectWrittenReport(badSecurity, "security segment of a wrong length");
+    expectWrittenReport(zeroLength, "segment of length 0");
+    expectWrittenReport(Bytes(43, 0), "shorter than the 44-byte header");
+}
+
+TEST(InfoWrite, HandsOverThePiecesAsDecoded) {
+    const Bytes image = fullImage();
+    expectWrittenReport(image, "full image");
+    for (const bool json : {false, true}) {
+        const Written written = writeReport(image, json);
+        EXPECT_EQ(written.error, "");
+        // The header and three segments, each handed over on its own; the JSON may add brackets.
+        EXPECT_GE(written.pieces, 4u) << (json ? "JSON" : "text");
+    }
 }
 
 }  // namespace
